The settings can require the major number of a service pack but not its minor one, so a product that needs service pack 1.1 also accepts 1.0. Let SETUP_SERVICEPACKMINOR name the minor number, and honour it wherever Windows itself does the version comparison.

The requirement record gets wServicePackMajor from SETUP_SERVICEPACKMAJOR, and nothing here sets wServicePackMinor from a setting. The comparison does not ask about it either: verifier.verify receives a mask of VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR. A product that depends on a fix from a minor service pack release therefore cannot say so. PreflightChecks.cpp reads the record and passes it straight to MeetsOsRequirement, so both halves can be solved here without touching the caller.

I read the new setting like the major one, keeping the low 16 bits because the member is a WORD. I add VER_SERVICEPACKMINOR to the conditions and to the tested members only when the required number is not zero. Testing it always with VER_GREATER_EQUAL would be simpler, and zero should be met by any system. The condition, however, means that a requirement without a minor number leads to exactly the same platform calls as today, which is easier to trust on old Windows versions. A missing setting probably reads as zero, as the other integer settings do.

Take a required 5.1 with service pack 1.1, on a running 5.1 with service pack 1.0. Today the 1 after the dot is lost, the three tested members are equal, and the system is accepted. With the change the minor number 0 is compared with 1, and the system is refused. On 5.1 with service pack 2.0 the same requirement is still met, because Windows compares the minor number only when the version and the major service pack number are equal.

A settings file that already carries SETUP_SERVICEPACKMINOR starts to have an effect, which is what its author would expect. Where the platform functions are missing, the service pack probably does not count at all, and I leave that as it is. A test should pass a recording VersionVerifier and check that the fourth condition and mask bit appear for a minor number of 1 and are absent for 0. If SetupCheck keeps a list of known settings, the new name has to be checked against it.

@@ -39,6 +39,9 @@
     }
     version.wServicePackMajor =
         static_cast<WORD>(ini.ReadSettingInt(kSetupSection, L"SETUP_SERVICEPACKMAJOR") & 0xFFFF);
+    // Zero requires no minor number: the service pack is then tested by its major one alone.
+    version.wServicePackMinor =
+        static_cast<WORD>(ini.ReadSettingInt(kSetupSection, L"SETUP_SERVICEPACKMINOR") & 0xFFFF);
 }
 
 bool MeetsVersionMembers(const OSVERSIONINFOEXW& required, const OSVERSIONINFOW& running)
@@ -64,10 +67,17 @@
     conditions = verifier.setCondition(conditions, VER_MAJORVERSION, VER_GREATER_EQUAL);
     conditions = verifier.setCondition(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
     conditions = verifier.setCondition(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    DWORD members = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+    // The minor number of the service pack is tested only when one is required. The system looks
+    // at it only when the version and the major number are equal: a required service pack 1.1 is
+    // met by 2.0 of the same Windows version, but not by 1.0.
+    if (requirement.version.wServicePackMinor != 0) {
+        conditions = verifier.setCondition(conditions, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL);
+        members |= VER_SERVICEPACKMINOR;
+    }
     // The platform does not write to the record; the copy only serves its signature.
     OSVERSIONINFOEXW required = requirement.version;
-    return verifier.verify(&required, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                  conditions) == TRUE;
+    return verifier.verify(&required, members, conditions) == TRUE;
 }
 
 bool MeetsOsRequirement(const OsRequirement& requirement)
